The NBT benchmarks give only a time per chunk, and the in-memory encode and parse are measured only for gzip and zlib. A slow result therefore does not show whether the compression or the work on the tree is to blame. I want encode and parse measured on uncompressed data too, decompression measured by itself for gzip and zlib, and the reading of just a chunk's top-level tags measured by itself. Every benchmark should also report throughput, counted in the document's uncompressed bytes, so results compare across formats. Existing benchmark names and the work they time stay the same.

The in-memory benchmarks are registered for two formats, `NBT_GZIP` and `NBT_ZLIB`, and each one measures two kinds of work at once. `BM_Encode` serialises the tree and compresses the bytes, while `BM_ParseMemory` decompresses the bytes and builds the tree. If `BM_ParseMemory/gzip` becomes slower, the result does not say whether the decompression or the tree building changed. Comparing gzip with zlib does not settle it either, because both results contain a decompression step.

The second gap is that no benchmark sets a byte count. The results are microseconds per iteration, and these depend on how large the sample document is. They cannot be turned into megabytes per second without working out the size separately. Both gaps concern the same question, namely where the time for one chunk goes, so I treat them together.

The library already offers what I need. `nbt_compression` has a third value, `NBT_UNCOMPRESSED`, and `nbt_parse_memory` and `nbt_encode` both take that enum. `BM_Encode` and `BM_ParseMemory` receive the format as a parameter, so two more `BENCHMARK_CAPTURE` registrations measure the tree work with no compressor involved. The bodies of these two benchmarks need nothing special for the new format.

For the decompression half, I could leave readers to subtract the uncompressed parse from the gzip parse. That difference adds the noise of two measurements, and it assumes that the two halves simply add up. `nbt_decompress_memory` does exactly this step and does not parse, so timing it directly is better. `BM_Decompress` therefore calls it for gzip and zlib. I do not register it for `NBT_UNCOMPRESSED`, because the function then hands back the input pointer itself, and there would be nothing worth timing.

`nbt_parse_skeleton` is the other way to read a chunk. Its header promises a document's top-level markers at a small fraction of the cost of the whole tree, but no benchmark here checks that promise. `BM_ParseSkeleton` takes the sample as uncompressed bytes, which is the same input that the uncompressed case of `BM_ParseMemory` receives. The ratio between those two results is then the fraction that the header speaks of.

For throughput, I have to decide which bytes to count. Counting the input of each benchmark would be easy, since `bytes.size()` is at hand in the in-memory ones. However, gzip input is smaller than uncompressed input for the same document, so a compressed parse would show a low rate merely because its input is small. Counting the uncompressed document everywhere gives every benchmark the same unit. A higher rate then always means less time for the same chunk.

`set_rate` does this in one place. It encodes the sample once as `NBT_UNCOMPRESSED`, keeps the size in a function-local static, and passes `state.iterations()` times that size to `SetBytesProcessed`. As an example, suppose the document is 100000 bytes uncompressed and a benchmark runs 1000 iterations. Today the result carries only the time. With the call in place it reports 100000000 processed bytes, and the library derives bytes per second from that. The figure is the same for gzip, zlib and uncompressed input, so only the time separates the rates.

Each call to `set_rate` comes after the timing loop. The first call parses and encodes the sample, and that must not be charged to whichever benchmark happens to run first. Google Benchmark stops its timer when the range-for loop ends, so the encoding falls outside the measurement. `state.iterations()` also has its final value at that point. The timed work of the four existing benchmarks is therefore unchanged, and their registrations keep their names, so older results can still be lined up by name.

`BM_ParseChunk` needs the size as well, but `sample_in` is defined further down, just before `new_codec`. I move `sample_in` up, unchanged, so that `set_rate` can call it and `BM_ParseChunk` can call `set_rate`. A forward declaration would also compile, but it would split one small helper over two places. `set_rate` passes a null codec to `sample_in`, which the library allows: the call then makes and frees one of its own. That costs a little more than a reused codec, but it happens outside the timed loops.

A missing sample needs some care in the new decompression benchmark. If the sample cannot be read, `sample_in` returns an empty vector. For `NBT_GZIP`, the library accepts bytes without the gzip signature as an uncompressed document, so decompressing zero bytes could probably succeed. The benchmark would then report a meaningless, very fast result. Under the new lines an empty `bytes` leads to `SkipWithError` before the loop, so no iteration runs and the result is marked as an error. The same check covers a null codec, because `nbt_decompress_memory` is documented as not accepting one. `BM_ParseSkeleton` needs no such check, since empty input is not a well-formed document with a compound as its root, so the call returns an error and the loop reports it.

One limit concerns the write benchmark. Google Benchmark bases rates on CPU time unless it is told to use real time. `nbt_write` goes through a temporary file that is synced, so waiting for the disk probably does not show in the rate of `BM_WriteChunk`. Switching that benchmark to real time would append a suffix to its name and alter what its rate is based on compared with the others. I leave it alone, and its wall time still shows the wait. For the in-memory benchmarks, CPU time is the right base anyway.

There is also an assumption in using one size for all. `BM_ParseChunk` reads the file as it is stored, whereas the size comes from encoding the parsed tree again. The two sizes agree as long as a rewrite carries the document over unchanged, which I expect of an ordinary chunk. A file with extra data after its root tag would differ by those bytes. The header comment has to change too, since it speaks only of compressed formats, and it is also the natural place to state what the rates count.

These are benchmarks, so the check is a run and not an assertion. The listing should show the six existing names plus `BM_Encode/uncompressed`, `BM_ParseMemory/uncompressed`, `BM_Decompress/gzip`, `BM_Decompress/zlib` and `BM_ParseSkeleton`, and each result should carry a byte rate. The rate times the CPU time per iteration should give the same document size in every row. With the sample file absent, `BM_Decompress` should report an error and no rate. It is also worth checking that decompression plus the uncompressed parse comes out near the compressed parse, since a large discrepancy would mean that one of them measures something else.

@@ -1,6 +1,8 @@
 // One chunk through the NBT library: parsing a chunk file, writing it back
 // (through the temporary file, synced), and the steps in memory with a
-// reused codec, in each compressed format.
+// reused codec, in each compressed format and uncompressed, where the work on
+// the tree is all that is left. Every rate counts the document's uncompressed
+// bytes, so the results compare across formats.
 #include "nbt/nbt.hpp"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,26 @@
     std::string path_;
 };
 
+// The sample chunk in format c, made with the library's own encoder.
+std::vector<unsigned char> sample_in(nbt_compression c, nbt_codec *codec) {
+    nbt_file *f = nullptr;
+    nbt_init(&f);
+    nbt::document doc(f);
+    nbt::buffer out;
+    if (nbt_parse(doc.get(), sample.c_str()) == NBT_OK) {
+        nbt_encode(doc.get(), c, out.get(), codec);
+    }
+    return {out.data(), out.data() + out.size()};
+}
+
+// Reports the throughput in the sample's uncompressed bytes, whatever format
+// the benchmark handles. Call it after the loop, outside the timing.
+void set_rate(benchmark::State &state) {
+    static const auto document =
+        static_cast<int64_t>(sample_in(NBT_UNCOMPRESSED, nullptr).size());
+    state.SetBytesProcessed(state.iterations() * document);
+}
+
 void BM_ParseChunk(benchmark::State &state) {
     for (auto _ : state) {
         nbt_file *nf = nullptr;
@@ -56,6 +78,7 @@
         benchmark::DoNotOptimize(nf->root);
         nbt_free(nf);
     }
+    set_rate(state);
 }
 BENCHMARK(BM_ParseChunk)->Unit(benchmark::kMicrosecond);
 
@@ -71,21 +94,10 @@
             state.SkipWithError("write failed");
         }
     }
+    set_rate(state);
     nbt_free(nf);
 }
 BENCHMARK(BM_WriteChunk)->Unit(benchmark::kMicrosecond);
-
-// The sample chunk in format c, made with the library's own encoder.
-std::vector<unsigned char> sample_in(nbt_compression c, nbt_codec *codec) {
-    nbt_file *f = nullptr;
-    nbt_init(&f);
-    nbt::document doc(f);
-    nbt::buffer out;
-    if (nbt_parse(doc.get(), sample.c_str()) == NBT_OK) {
-        nbt_encode(doc.get(), c, out.get(), codec);
-    }
-    return {out.data(), out.data() + out.size()};
-}
 
 nbt::codec new_codec() {
     nbt_codec *c = nullptr;
@@ -108,6 +120,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    set_rate(state);
 }
 
 void BM_ParseMemory(benchmark::State &state, nbt_compression c) {
@@ -123,12 +136,53 @@
         }
         benchmark::DoNotOptimize(doc->root);
     }
+    set_rate(state);
+}
+
+// The first half of a read: the document's bytes out of format c, not parsed.
+void BM_Decompress(benchmark::State &state, nbt_compression c) {
+    nbt::codec codec = new_codec();
+    const std::vector<unsigned char> bytes = sample_in(c, codec.get());
+    if (codec == nullptr || bytes.empty()) {
+        state.SkipWithError("cannot prepare the sample chunk");
+    }
+    for (auto _ : state) {
+        const unsigned char *plain = nullptr;
+        size_t n = 0;
+        if (nbt_decompress_memory(bytes.data(), bytes.size(), c, nullptr, codec.get(), &plain,
+                                  &n) != NBT_OK) {
+            state.SkipWithError("decompress failed");
+        }
+        benchmark::DoNotOptimize(plain);
+    }
+    set_rate(state);
+}
+
+// A chunk's top-level tags only, from the same bytes as the uncompressed
+// BM_ParseMemory, which builds the whole tree.
+void BM_ParseSkeleton(benchmark::State &state) {
+    const std::vector<unsigned char> bytes = sample_in(NBT_UNCOMPRESSED, nullptr);
+    for (auto _ : state) {
+        nbt_file *f = nullptr;
+        nbt_init(&f);
+        nbt::document doc(f);
+        if (nbt_parse_skeleton(doc.get(), bytes.data(), bytes.size()) != NBT_OK) {
+            state.SkipWithError("skeleton parse failed");
+        }
+        benchmark::DoNotOptimize(doc->root);
+    }
+    set_rate(state);
 }
 
 BENCHMARK_CAPTURE(BM_Encode, gzip, NBT_GZIP)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseMemory, gzip, NBT_GZIP)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Encode, zlib, NBT_ZLIB)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseMemory, zlib, NBT_ZLIB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, uncompressed, NBT_UNCOMPRESSED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseMemory, uncompressed, NBT_UNCOMPRESSED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decompress, gzip, NBT_GZIP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decompress, zlib, NBT_ZLIB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSkeleton)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
